The picture listener benchmark times the listener and a memcpy baseline in the same loop. The `rate`, `baseline` and `ratio` counters keep the two apart, but the time, CPU time and `bytes_per_second` that the benchmark library prints for each row cover both. Those columns therefore understate the listener and shift whenever memcpy speed changes, which misleads anyone comparing runs by them. They should describe the listener alone. The baseline must still be measured in the same run, and the benchmark names and the existing counters must keep their meaning. The comments should say what the library's own columns cover.

Each pass of the loop does two things: it feeds the messages to the listener, then copies the same payload bytes into `dest`. Three clock readings separate them, so `listenTime` gets `t1 - t0` and `copyTime` gets `t2 - t1`. The `rate` and `baseline` counters are computed from those two sums, and they are sound. The trouble lies in what the library measures by itself: its timer runs through the whole body of the loop, and nothing here stops it for the copy.

`SetBytesProcessed` makes this worse. It receives the iterations times `bytes`, which is the payload volume that went through the listener once per pass. The library divides that by its own measured time, which also contains the memcpy of another `bytes` per pass. The resulting `bytes_per_second` is neither the listener's throughput nor the copy's, although it appears in the same row as `rate` and looks like the same quantity.

Take a payload of 60,000,000 bytes, a listener that needs 40 ms and a copy that needs 10 ms, with both busy on the CPU throughout. The counters give a `rate` of 1500, a `baseline` of 6000 and a `ratio` of 0.25. The library currently reports about 50 ms per iteration and about 1.2e9 bytes per second. If the copy takes 20 ms on another machine while the listener still takes 40 ms, the row shows 60 ms and 1.0e9, as if the listener had become slower. With the copy outside the timer, both cases report about 40 ms and 1.5e9, which agrees with `rate`.

The fix is to call `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it. The obvious alternative is manual timing, since the listener's duration is already at hand and could go to `SetIterationTime`. However, that mode has to be switched on where the benchmarks are registered, and it appends `/manual_time` to their names. The header comment says that the targets for `ratio` live in `bench/check_ratios.py`, and that script probably finds its rows by name. Pausing leaves the names alone, and it also keeps the copy out of the CPU time, from which the library derives `bytes_per_second` by default.

Dropping `SetBytesProcessed` would remove the wrong throughput but leave the wrong time column, so it solves only half the problem. Moving the baseline to a separate loop would keep the columns clean, but the two measurements would no longer alternate pass by pass. That alternation is useful, because a slow phase of the machine then affects both sides of `ratio`. Pausing and resuming has a small cost per call, which is negligible next to passes that take milliseconds.

I move the copy into a helper, `copyPayloads`, which takes its own two clock readings and returns the difference. This matters for `baseline`: the clock must start after the timer is paused and stop before it is resumed, otherwise the library's bookkeeping would count as copying. The `DoNotOptimize` and `ClobberMemory` calls go with the copy and stay inside the measured span, as they are today. `listenTime` is taken before the pause for the same reason. What `rate`, `baseline` and `ratio` mean does not change.

The timer has to be running again when the loop body ends, because the library stops it itself after the last pass. I therefore resume directly after the copy, before the comparison of `received` with `pictures`. A run that lost pictures still reaches `SkipWithError` and the `break` in the same timer state as before. One side effect is expected: the library chooses its iteration count from the time it measures, so it may run more passes now, and the paused copies add to the total wall time of the program.

No unit test fits here, because the values depend on the machine. The check worth making is to run the three payload forms and compare `bytes_per_second` with `rate` in each row. They should lie close together, allowing for the fact that `rate` uses the steady clock while the library's figure uses CPU time, and that the console may print binary units. The row names and the set of counters should be the same as before.

@@ -5,6 +5,8 @@
 //   rate      MB/s of payload bytes through the listener
 //   baseline  MB/s of memcpy of those bytes
 //   ratio     rate / baseline (targets in bench/check_ratios.py)
+// The library's own columns (time, CPU, bytes_per_second) are the listener's alone: the
+// memcpy runs while the benchmark's timer is paused.
 #include "MainRoadSupport.h"
 
 #include "color/ColorPictureListener.h"
@@ -61,6 +63,21 @@
     return out;
 }
 
+// The baseline: copies the payloads one after the other into dest, which has room for all of
+// them, and returns the time of the copying alone.
+Clock::duration copyPayloads(const std::vector<Tz::VarnelBusLiteMessage>& messages, std::vector<uint8_t>& dest)
+{
+    const auto start = Clock::now();
+    uint8_t* out = dest.data();
+    for (const auto& m : messages) {
+        std::memcpy(out, m.getData(), m.getLength());
+        out += m.getLength();
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
 void BM_PictureListener(benchmark::State& state, CameraPayload payload)
 {
     uint32_t pictures = 0;
@@ -80,17 +97,11 @@
             received = listener.getNumPicturesReceived();
             benchmark::DoNotOptimize(listener.getNumPictures());
         }
-        auto t1 = Clock::now();
-        uint8_t* out = dest.data();
-        for (const auto& m : messages) {
-            std::memcpy(out, m.getData(), m.getLength());
-            out += m.getLength();
-        }
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        listenTime += t1 - t0;
-        copyTime += t2 - t1;
+        listenTime += Clock::now() - t0;
+        // Paused rather than UseManualTime, which would add a suffix to the benchmark names.
+        state.PauseTiming();
+        copyTime += copyPayloads(messages, dest);
+        state.ResumeTiming();
         if (received != pictures) {
             state.SkipWithError("the listener lost pictures");
             break;
@@ -99,6 +110,7 @@
     const double passes = static_cast<double>(state.iterations());
     const double rate = passes * static_cast<double>(bytes) / seconds(listenTime) * 1e-6;
     const double baseline = passes * static_cast<double>(bytes) / seconds(copyTime) * 1e-6;
+    // The bytes through the listener; the library divides them by its time without the copy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["rate"] = rate;
     state.counters["baseline"] = baseline;
